Running the catalogue benchmark on a shop folder given on the command line is neither safe nor dependable. It inserts, renumbers and moves rows in that very shop, so trying it on real data spoils the data. It also walks to fixed rows that a smaller department does not have, may pick a department that does not exist, and keeps timing department moves after the department has become the last of its siblings, when nothing moves any more. A given shop should keep its articles and departments as they are, and the figures should come from operations that really happen.

When a folder is named on the command line, benchCatalogue assigns argv[2] straight to shop, and every later step works on that folder. Without an argument, shop is a folder under tmp, which disappears with the QTemporaryDir. So the same insertions and moves are harmless in one case and permanent in the other. The operations go through Catalogo, which writes to the catalogue at once, and opening a shop also runs the in-place upgrade. A merchant's shop used for one measurement therefore comes out with extra empty articles and departments in a different order.

The remedy is to make shop always the folder under tmp and to fill it in one of two ways: from createEmptyShop and riempi as now, or from a copy of the folder given. Undoing the operations afterwards would be weaker. A single outer transaction would turn the transactions inside the operations into savepoints, which changes the cost being measured, and a run that is killed halfway would depend on recovery. With a copy, the operations never have the merchant's file open.

I do not copy the whole folder. Negozio::eNegozio says what makes a shop: catalog.mdb, vtftp.mdb, source.new and the folders work, online and scripts. Published pages and pictures can be far larger than the catalogue, and moving or inserting rows should not need them. So copiaNegozio copies the three databases and creates the three folders empty. The synthetic shop is opened without any pictures too, so I expect a copy of this shape to open in the same way.

A database file cannot be copied without some care. If the program was killed during a write, a journal may lie beside catalog.mdb, and copying the main file alone would take a state that was never committed. Before the copy I therefore open the catalogue through Database::open, read one count from articoli and close it again. The read makes the engine settle any leftover journal. It should also fail when the shop is open in the editor, because ShopState holds that file exclusively. A writer that starts between the close and the copy is still possible, but for a benchmark started by hand I accept that.

I also consider letting the engine write the copy with VACUUM INTO. It would be consistent by construction, but it packs the pages afresh, so a fragmented catalogue would be measured as if it were new. Someone who passes a real shop presumably wants the timings of the real file, so a plain QFile::copy suits the purpose better.

QFile::copy gives the new file the permissions of the old one. A catalogue that is protected from writing would produce a copy that cannot be written either, and the operations would then fail in the temporary folder. For that reason each copied file gets read and write permission for its owner. This also keeps the catalogue copy private, which matches the way createEmptyShop makes a catalogue readable by its owner only.

When the folder is not a shop, or the copy fails, the function writes the reason to stderr and returns false. benchCatalogue then prints "catalogue: the shop could not be opened" and returns 1. A bad argument therefore ends with a plain failure line and a non-zero exit code, and the line before it says why.

The second weakness is in rigaLibera. It calls moveFirst and then moveNext 100 + 400 * giro times, which makes 100 steps in the first run and 3,300 in the ninth. Take a given shop whose largest department has 50 articles. Already in the first run the loop asks for 100 steps in a list whose last row is at position 49, so it runs past the end. Depending on how moveNext treats that, either an error is thrown or the insertion starts without a current article. In neither case is the figure the one that was wanted.

With the new lines, a department of more than 3,300 articles keeps the same rows as today, so the synthetic department of 5,000 still uses 100, 500 and so on up to 3,300. A smaller one uses n * (giro + 1) / (volte + 1). With 50 articles and nine runs that gives rows 5, 10, 15 and so on up to 45, all of them inside the list. With 3 articles it gives 0, 0, 0, 1, 1, 1, 2, 2, 2, which is still valid, although several runs then insert close together. From 20 articles up the steps are at least two rows, so no run starts on a row that an earlier run added. The comment states that limit.

The choice of department needs a correction as well. The query groups articoli by catID and takes the largest group, but an article's catID can be "###" or name a department that does not exist, as the description of VaiArticolo says. If such leftovers form the largest group, the benchmark selects something that has no department row. Restricting the query to catID values found in categorie leaves only departments that selezionaNodo can reach. A shop with only such articles then yields an empty reparto, just as a shop without any articles does now.

The third weakness affects the synthetic shop too. catalogue_move_department always calls SpostaRecord with direction 1, and its preparation only selects the department again. The department starts as the fifth of ten. Five runs bring it to the tenth place, and SpostaRecord does nothing at the last row, so the remaining four of the nine runs time an empty call. After sorting, those four short times probably come first, and the median is then the fastest of the real moves instead of the middle one. In a given shop whose chosen department is already the last, all nine runs are empty.

I choose the direction before each run, outside the clock. The preparation counts the siblings with a higher ordinamento: if there are any, the department goes down, otherwise it goes up. For the synthetic shop this gives five moves down, then up, down, up, down, so each of the nine runs exchanges two departments. Strict alternation from the start would need the same check whenever the department begins at the end, so counting is simpler. The published figure for this operation may rise because of this, and that is the correction I want.

A department without siblings cannot move in either direction. Here I count the departments that share its parent. If there are fewer than two, I write on stderr that the move is not measured and return 0, because the earlier figures are still good. Printing a time for an operation that cannot happen would be misleading, and failing the whole run would throw away useful results.

A check of this should run the benchmark on a small shop and compare the articoli and categorie rows of the given folder before and after; they must be equal. It should use a department of fewer than 100 articles, one that is the last of its siblings and one without siblings, plus a folder that is not a shop, which must return 1. The names of the printed measures do not change, so anything that reads them keeps working. It only has to accept that catalogue_move_department can be absent for a given shop.

@@ -1,7 +1,9 @@
 // vetrasto-bench catalogue [SHOP]: moves and insertions of articles in a
 // large department. Without a shop folder it makes a shop of 50,000 articles
-// in ten departments of 5,000 in a temporary folder. Prints the median and
-// the slowest of several runs of each operation.
+// in ten departments of 5,000 in a temporary folder. A given shop is only
+// read: its databases are copied to the temporary folder and the operations
+// run on the copy, in its department with the most articles. Prints the
+// median and the slowest of several runs of each operation.
 #include "catalogo.h"
 #include "catalogschema.h"
 #include "scriptedmessages.h"
@@ -11,7 +13,9 @@
 #include "settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +50,45 @@
     db->close();
 }
 
+// Copies into the new folder copia what makes origine a shop that can be opened: its three
+// databases, and the work, online and scripts folders, left empty. Pictures and pages stay behind.
+// False, with the reason on stderr, when origine is not a shop or cannot be copied.
+bool copiaNegozio(const QString &origine, const QString &copia)
+{
+    if (!Negozio::eNegozio(origine)) {
+        std::fprintf(stderr, "catalogue: %s is not a shop folder\n", qPrintable(origine));
+        return false;
+    }
+    // Read once through the engine before the file is copied: a write that was cut short is
+    // settled, and a catalogue held by the running program is refused.
+    try {
+        auto db = Database::open(origine + QStringLiteral("/catalog.mdb"));
+        db->scalar(QStringLiteral("SELECT COUNT(*) FROM articoli"));
+        db->close();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "catalogue: %s\n", qPrintable(testoErrore(e)));
+        return false;
+    }
+    const QDir cartella(copia);
+    for (const QString &nome : {QStringLiteral("work"), QStringLiteral("online"), QStringLiteral("scripts")}) {
+        if (!cartella.mkpath(nome)) {
+            std::fprintf(stderr, "catalogue: the folder %s cannot be made\n", qPrintable(cartella.filePath(nome)));
+            return false;
+        }
+    }
+    for (const QString &nome :
+         {QStringLiteral("catalog.mdb"), QStringLiteral("vtftp.mdb"), QStringLiteral("source.new")}) {
+        const QString file = cartella.filePath(nome);
+        // The copy takes the permissions of its source, which may be protected from writing.
+        if (!QFile::copy(origine + QStringLiteral("/") + nome, file)
+            || !QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner)) {
+            std::fprintf(stderr, "catalogue: %s cannot be copied\n", qPrintable(nome));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Milliseconds of one operation over several runs.
 struct Misura {
     double mediana = 0, massimo = 0;
@@ -78,15 +121,19 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
-    QString shop;
+    // The shop worked on is always in the temporary folder: the operations change its rows, and a
+    // given shop must come out as it went in.
+    const QString shop = tmp.path() + QStringLiteral("/negozio");
     // The synthetic shop's fifth department holds 5,000 articles; for a given shop it is cleared
     // and chosen by the query below.
     QString reparto = Catalogo::idReparto(5);
     if (argc > 2) {
-        shop = QString::fromLocal8Bit(argv[2]);
+        if (!copiaNegozio(QString::fromLocal8Bit(argv[2]), shop)) {
+            std::fprintf(stderr, "catalogue: the shop could not be opened\n");
+            return 1;
+        }
         reparto.clear();
     } else {
-        shop = tmp.path() + QStringLiteral("/negozio");
         CatalogSchema::createEmptyShop(shop);
         riempi(shop, 10, 5000);
     }
@@ -104,8 +151,11 @@
     }
     DatiPrincipali &d = negozio.dati();
     Database &db = *negozio.state.dbCatalogo;
-    if (reparto.isEmpty())  // a given shop: its department with the most articles
-        reparto = db.scalar(QStringLiteral("SELECT catID FROM articoli GROUP BY catID ORDER BY COUNT(*) DESC LIMIT 1"))
+    // A given shop: its department with the most articles. Articles whose department does not
+    // exist are passed over, as no node of the tree leads to them.
+    if (reparto.isEmpty())
+        reparto = db.scalar(QStringLiteral("SELECT catID FROM articoli WHERE catID IN (SELECT ID FROM categorie) "
+                                           "GROUP BY catID ORDER BY COUNT(*) DESC LIMIT 1"))
                       .toString();
     // Selecting the department fills dataArticoli with its articles, the list every operation
     // below works on.
@@ -136,13 +186,17 @@
                cat.SpostaRecord(Catalogo::Articoli, 1);
            }));
     // Values 100, 105, ... leave room: no follower is renumbered. Each run
-    // inserts after a different row, away from the earlier insertions.
+    // inserts after a different row, away from the earlier insertions (in a
+    // department of 20 articles or more; in a smaller one they come close).
     int giro = 0;
-    // Run 0 starts at row 100, run 1 at 500, and so on up to 3,300 at the ninth run, all inside a
-    // 5,000-article department.
+    // Run 0 starts at row 100, run 1 at 500, and so on up to 3,300 at the ninth run, when the
+    // department has that many rows. In a smaller one the runs are spread evenly over its rows:
+    // 50 articles give rows 5, 10, ... 45.
+    const bool grande = n > 100 + 400 * (volte - 1);
     auto rigaLibera = [&] {
+        const int riga = grande ? 100 + 400 * giro : n * (giro + 1) / (volte + 1);
         a.moveFirst();
-        for (int i = 0; i < 100 + 400 * giro; ++i)
+        for (int i = 0; i < riga; ++i)
             a.moveNext();
         ++giro;
     };
@@ -162,7 +216,28 @@
     };
     // Three runs only, each renumbering the whole department.
     stampa("catalogue_insert_article_renumbering", misura(3, consecutivi, [&] { cat.AggiungiArticoloDopo(); }));
+    // A department alone under its parent has no neighbour to change places with.
+    const int fratelli = db.scalar(QStringLiteral("SELECT COUNT(*) FROM categorie WHERE genitore = "
+                                                  "(SELECT genitore FROM categorie WHERE ID=?)"),
+                                   {reparto})
+                             .toInt();
+    if (fratelli < 2) {
+        std::fprintf(stderr, "catalogue: the department has no siblings, its move is not measured\n");
+        return 0;
+    }
+    // Down while a sibling follows, else up: a move beyond the last place would do nothing, and
+    // its time would count as a move's.
+    int direzione = 1;
+    auto versoLibero = [&] {
+        d.selezionaNodo(reparto);
+        const int seguenti = db.scalar(QStringLiteral("SELECT COUNT(*) FROM categorie b JOIN categorie r "
+                                                      "ON b.genitore = r.genitore AND b.ordinamento > r.ordinamento "
+                                                      "WHERE r.ID=?"),
+                                       {reparto})
+                                 .toInt();
+        direzione = seguenti > 0 ? 1 : -1;
+    };
     stampa("catalogue_move_department",
-           misura(volte, [&] { d.selezionaNodo(reparto); }, [&] { cat.SpostaRecord(Catalogo::Reparti, 1); }));
+           misura(volte, versoLibero, [&] { cat.SpostaRecord(Catalogo::Reparti, direzione); }));
     return 0;
 }
